The registry helper tests mostly check return codes and whether a few named keys exist. A text written to the wrong key, a stray key, or a neighbour that loses its value during a deletion would go unnoticed. The tests should compare everything a call leaves below the test's own key, including the stored texts. They should also cover replacing a longer text with a shorter one, a call without text on a key that already holds values, and a deletion that fails several levels down. These helpers write to users' real registries, so side effects matter.

The tests run SetRegKeyValue and DeleteRegKeyTree against the real registry, but they look at the outcome through narrow windows. One test reads the default value of Sub, another counts the values of the base key, and the rest mostly rely on return codes and on Exists, which gives only a yes or no for one path. Each check is correct for the path it names. The gap is in what happens at the paths that no check names.

The write test shows this. It calls SetRegKeyValue with base, "Sub" and "Text", then opens Sub and finds REG_SZ, a size of 5 and the text "Text". If the function also stored "Text" as the default value of base, all of those checks would still pass. With a comparison of the whole area, the expected state is base without a value and base\Sub with "Text", so the faulty outcome differs at base and the test fails.

The deletion test has the same weakness on the other side. It creates Other with the value "v", deletes Tree, and checks that Tree is gone and Other exists. A deletion that emptied Other's value without removing the key would pass. Under the new expectation the listing must hold exactly two entries, base without a value and Other with "v", so a lost value or an extra key shows up as a mismatch.

I could add more individual checks to each test, opening one key at a time. That repeats the open, query and close sequence in every test, and it still finds only problems I think of in advance. A recursive listing in the fixture suits this better: it starts at a path, records each key with the text of its default value, and the test compares the result with an expected map. An unexpected key fails the comparison without anybody having to name it.

I use a std::map keyed by full path. The registry API makes no promise about the order of sub keys, so a plain sequence would tie the tests to something that nobody guarantees, while a map compares the same way in any order. Full paths also let the expectations be written with base, as the existing calls already are. When a comparison fails, googletest prints both maps, which shows directly which key is wrong.

The listing needs two marker texts. A key without any value is recorded as "<no value>", which keeps it distinct from a key whose text happens to be empty. A key that its parent enumerates but that cannot be opened by name is recorded as "<not opened>". The second case matters here because the dangling link is just such a key: leaving it out of the listing would hide the one thing that the failure tests are about.

The listing must not hide its own trouble. RegQueryInfoKeyA has to succeed, a key may have at most one value, and that value has to be readable as the default value with type REG_SZ and a size of its length plus one. A single value under another name therefore fails, because the query for the default value finds nothing. The enumeration has to end with ERROR_NO_MORE_ITEMS, so a listing cut short by another error cannot pass as a complete one.

Two buffer sizes need care. A key name is at most 255 characters, so 256 bytes hold it with its NUL, and the size has to be reset before each RegEnumKeyExA call because the function overwrites it. The text buffer has 32 bytes, of which I offer 31 to the query, so the last byte stays zero and strlen cannot run past the end. Every text the tests write fits well within that, and a longer one makes the query fail visibly.

The empty key test currently opens base itself and starts its counter at 99, so that a failed query cannot look like zero values. The listing covers the same ground, because it checks the result of the query directly and records "<no value>" only for a count of 0. It also notices any sub key. I can therefore replace the handwritten sequence with one comparison without loosening the test.

Two write cases are missing and follow from the contract in registration.h, which says that the default value is set when a text is given. The first writes "A longer text" and then "Short" to the same key. The final state has to be "Short" with a stored size of 6; a size left over from the 13-character text would fail the size check. The second calls the function without a text on a key that holds "v" and has a sub key holding "w". Both texts have to survive, since the call only creates or opens the key. Registering over existing entries probably depends on this kind of behaviour.

The refused write below a volatile key already checks the error and that Sub is absent. I add the comparison there too, so base must be left with no value and no other key. For the missing key, the current call runs while base itself does not exist. I keep that call, check that it does not create base, and then repeat it with base present and Other beside the missing name, because those are two different ways for a path to be missing.

Before the large deletion I also check that the listing has 8 entries. The four paths in the loop produce base, Tree, A, A1, A2, Deep, B and Other. This guards the helper as much as the function under test: if the recursion stopped after one level, the comparison after the deletion could be satisfied too easily. The count alone is enough here, as the exact contents are compared once Tree has gone.

For the failing deletion, the existing test places the link directly below Tree. I add the check that the link is still listed afterwards, which confirms that the link is what holds Tree in place. I deliberately make no claim about whether Before is still there, because the header says only that the deletion ends with the failure, not in which order the siblings are taken. A fixed expectation there would pin down an accident of the implementation.

A link directly below the deleted key does not show that an error survives several levels of recursion. The last new case puts it below Tree\A\A1, so the failure has to travel up through A1 and A before the caller sees it. A version that dropped the result of a nested deletion might still be caught by the parent refusing to go, so the test asserts the contract and not the mechanism: a result other than ERROR_SUCCESS, with the link still listed. Once the link is removed, the same call has to succeed and leave base alone, which also leaves TearDown able to clear it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "registration.h"
@@ -38,6 +40,49 @@
     return true;
   }
 
+  // Keys by their full path, each with the text of its default value or one of the marks below.
+  using Keys = std::map<std::string, std::string>;
+  // The marks for a key that has no value, and for one that does not open by its name.
+  static constexpr char kNoValue[] = "<no value>";
+  static constexpr char kNotOpened[] = "<not opened>";
+
+  // Lists path and every key below it. A value that SetRegKeyValue would not write (one with a
+  // name, of another type or without its end) fails the test, and so does a listing cut short.
+  static Keys List(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return Keys{{path, kNotOpened}};
+    Keys keys{{path, kNoValue}};
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_LE(values, 1u) << path;
+    if (values != 0) {
+      // The last byte is kept back, so that the text always ends within the buffer.
+      char text[32] = {};
+      DWORD size = sizeof text - 1, type = 0;
+      EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS)
+          << path;
+      EXPECT_EQ(type, DWORD(REG_SZ)) << path;
+      EXPECT_EQ(size, std::strlen(text) + 1) << path;
+      keys[path] = text;
+    }
+    // A key's name has at most 255 characters.
+    char name[256];
+    DWORD index = 0, length = sizeof name;
+    LONG result = ERROR_SUCCESS;
+    while ((result = RegEnumKeyExA(key, index++, name, &length, nullptr, nullptr, nullptr, nullptr)) ==
+           ERROR_SUCCESS) {
+      const Keys below = List(path + "\\" + name);
+      keys.insert(below.begin(), below.end());
+      length = sizeof name;
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+    return keys;
+  }
+
   std::string base;
 };
 
@@ -52,19 +97,27 @@
   // Four letters and the NUL: the stored size includes the end of the text.
   EXPECT_EQ(size, 5u);
   EXPECT_STREQ(value, "Text");
+  // The key above, made on the way, gets no text.
+  EXPECT_EQ(List(base), (Keys{{base, kNoValue}, {base + "\\Sub", "Text"}}));
   RegCloseKey(key);
 }
 
 TEST_F(RegistrationHelpers, SetRegKeyValueWithoutTextMakesAnEmptyKey) {
   ASSERT_EQ(SetRegKeyValue(HKEY_CURRENT_USER, base, nullptr, nullptr), ERROR_SUCCESS);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, base.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  // Not 0, so that a query that fails and leaves it alone cannot pass for an empty key.
-  DWORD values = 99;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                   nullptr);
-  EXPECT_EQ(values, 0u);
-  RegCloseKey(key);
+  EXPECT_EQ(List(base), (Keys{{base, kNoValue}}));
+}
+
+TEST_F(RegistrationHelpers, SetRegKeyValueReplacesALongerText) {
+  ASSERT_EQ(SetRegKeyValue(HKEY_CURRENT_USER, base, nullptr, "A longer text"), ERROR_SUCCESS);
+  ASSERT_EQ(SetRegKeyValue(HKEY_CURRENT_USER, base, nullptr, "Short"), ERROR_SUCCESS);
+  EXPECT_EQ(List(base), (Keys{{base, "Short"}}));
+}
+
+TEST_F(RegistrationHelpers, SetRegKeyValueWithoutTextLeavesAnExistingKeyAsItIs) {
+  ASSERT_EQ(SetRegKeyValue(HKEY_CURRENT_USER, base, nullptr, "v"), ERROR_SUCCESS);
+  ASSERT_EQ(SetRegKeyValue(HKEY_CURRENT_USER, base, "Sub", "w"), ERROR_SUCCESS);
+  ASSERT_EQ(SetRegKeyValue(HKEY_CURRENT_USER, base, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(List(base), (Keys{{base, "v"}, {base + "\\Sub", "w"}}));
 }
 
 TEST_F(RegistrationHelpers, AKeyThatCannotBeWrittenGivesItsFailure) {
@@ -78,10 +131,16 @@
   RegCloseKey(volatileKey);
   EXPECT_EQ(SetRegKeyValue(HKEY_CURRENT_USER, base, "Sub", "x"), ERROR_CHILD_MUST_BE_VOLATILE);
   EXPECT_FALSE(Exists(base + "\\Sub"));
+  EXPECT_EQ(List(base), (Keys{{base, kNoValue}}));
 }
 
 TEST_F(RegistrationHelpers, DeletingAMissingKeyIsNoFailure) {
+  // First the key above is missing too, then it exists and holds another key.
   EXPECT_EQ(DeleteRegKeyTree(HKEY_CURRENT_USER, base + "\\Missing"), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists(base));
+  ASSERT_EQ(SetRegKeyValue(HKEY_CURRENT_USER, base, "Other", "v"), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteRegKeyTree(HKEY_CURRENT_USER, base + "\\Missing"), ERROR_SUCCESS);
+  EXPECT_EQ(List(base), (Keys{{base, kNoValue}, {base + "\\Other", "v"}}));
 }
 
 TEST_F(RegistrationHelpers, DeletesAKeyWithEveryKeyBelowIt) {
@@ -89,9 +148,12 @@
   // that the deletion stays within the key it was given.
   for (const char* path : {"\\Tree\\A\\A1", "\\Tree\\A\\A2\\Deep", "\\Tree\\B", "\\Other"})
     ASSERT_EQ(SetRegKeyValue(HKEY_CURRENT_USER, base + path, nullptr, "v"), ERROR_SUCCESS);
+  // The four keys named above, with base, Tree, A and A2 made on the way.
+  ASSERT_EQ(List(base).size(), 8u);
   EXPECT_EQ(DeleteRegKeyTree(HKEY_CURRENT_USER, base + "\\Tree"), ERROR_SUCCESS);
   EXPECT_FALSE(Exists(base + "\\Tree"));
   EXPECT_TRUE(Exists(base + "\\Other"));
+  EXPECT_EQ(List(base), (Keys{{base, kNoValue}, {base + "\\Other", "v"}}));
 }
 
 // A link whose target is missing is listed by its parent but cannot be
@@ -134,11 +196,23 @@
   EXPECT_NE(DeleteRegKeyTree(HKEY_CURRENT_USER, base + "\\Tree"), ERROR_SUCCESS);
   // The parent must survive as long as the link below it does.
   EXPECT_TRUE(Exists(base + "\\Tree"));
+  EXPECT_EQ(List(base)[base + "\\Tree\\Link"], kNotOpened);
   // With the link gone, the same call succeeds, and TearDown can clear the base key as well.
   DeleteLink(base + "\\Tree");
   EXPECT_EQ(DeleteRegKeyTree(HKEY_CURRENT_USER, base + "\\Tree"), ERROR_SUCCESS);
   EXPECT_FALSE(Exists(base + "\\Tree"));
 }
 
+TEST_F(RegistrationHelpers, AFailureSeveralLevelsDownReachesTheCaller) {
+  ASSERT_EQ(SetRegKeyValue(HKEY_CURRENT_USER, base + "\\Tree\\A\\A1", nullptr, "v"), ERROR_SUCCESS);
+  CreateDanglingLink(base + "\\Tree\\A\\A1");
+  EXPECT_NE(DeleteRegKeyTree(HKEY_CURRENT_USER, base + "\\Tree"), ERROR_SUCCESS);
+  // The link is listed only if every key above it is still there.
+  EXPECT_EQ(List(base)[base + "\\Tree\\A\\A1\\Link"], kNotOpened);
+  DeleteLink(base + "\\Tree\\A\\A1");
+  EXPECT_EQ(DeleteRegKeyTree(HKEY_CURRENT_USER, base + "\\Tree"), ERROR_SUCCESS);
+  EXPECT_EQ(List(base), (Keys{{base, kNoValue}}));
+}
+
 }  // namespace
 }  // namespace qv
